MoveFile cannot move a file to a directory on another file system. The call returns false and the file stays where it is, so a trace file whose configured path changes to another mount is left behind.

A regular file should move there too, replacing any file at the target as it does within one file system, and keeping its permission bits and times where the target allows. If the copy fails, both paths must stay as they were and errno must give the reason. If only the source cannot be removed, return false and leave both files. Links and directories may still fail as today.

MoveFile checks both pointers and then returns whether std::rename gives 0. rename only changes directory entries, so it works within a single file system. When the two paths lie on different mounts it fails with EXDEV, and MoveFile turns that into a plain false. Nothing is wrong with the arguments in that case, and the caller could write to the target directory perfectly well.

This matters because the trace code calls MoveFile with the old trace path and MyLog.tracePath when the trace settings change. A user who points the trace from a temporary directory to a home directory may well cross a mount. The old trace then stays in its former place, and a new one probably starts empty at the configured path. MoveFile stands in for a platform call, so the remedy belongs in MoveFile and not in the trace code.

I keep rename as the first attempt and copy only when errno is EXDEV. Every other failure, such as ENOENT for a missing source, still returns false at once with errno untouched. Moves within one file system therefore keep their cost and their atomic replacement. std::filesystem is no shortcut here, because its rename fails across mounts too, and its copy_file writes straight into the target.

Writing straight into the target is what I want to avoid. rename replaces an existing file in one step, whereas a copy that runs out of space halfway would leave a truncated target and lose the file that was there. So the copy goes into a temporary file created by mkstemp beside the target, and a second rename puts it in place once it is complete. That rename stays within one directory, so it is normally the simple case again. The source is removed last, so a complete version of the data exists at every step.

Take a regular file /tmp/a.log of 40000 bytes and the target /home/a.log, with the two directories on different mounts. Today rename fails with EXDEV, MoveFile returns false, and /tmp/a.log stays. With the fallback and a buffer of 16384 bytes, fread returns 16384, 16384, 7232 and then 0. The temporary file is renamed to /home/a.log, /tmp/a.log is removed, and the result is true. If /tmp/a.log does not exist, rename on Linux fails with EXDEV both before and after the change, because the mounts are compared first, but lstat then fails with ENOENT, and the result is false without any attempt to copy.

Only regular files should take the fallback. rename moves a symbolic link itself, while opening the link would copy whatever it points to. Opening a FIFO could block, and a directory would need a recursive copy. I therefore call lstat before opening anything, and for all these types I set errno back to EXDEV and return false, which is the result they get today.

A renamed file keeps its mode and its times, and the copy should do the same as far as it can. mkstemp creates its file readable and writable by the owner only, so without further work a trace that others could read would become private. The modification time matters as well, because DeleteOldTraces probably judges files by age. I apply the permission bits with fchmod and the times with futimens, after fflush, so that no later write changes the modification time again. Some file systems cannot store every mode, so a failure of either call does not fail the move. I do not carry the owner over, because an ordinary process usually may not set it.

The error number needs care. The callers that trace GetLastError suggest that the reason for a failure is expected in errno afterwards, and the cleanup calls fclose, close and remove can overwrite it. I save errno before the cleanup and restore it afterwards. A failing fclose on the output also counts as a failed copy, because some file systems report write errors only at that point.

One outcome has no counterpart in rename: the target is complete, but the source cannot be removed, for instance because its directory is read-only. Deleting the new target would not bring back a file it has replaced, so undoing the move is not possible in general. I return false and leave both files in place, and the comment on MoveFile says so.

There is also a limit that I accept. The trace file is opened, appended and closed for every line, so a line that another thread or process appends to the old path after the copy has read to the end is lost when the source is removed. A plain rename does not have this gap. Closing it would need a lock shared with every writer, which is out of proportion for a move that probably happens only when the settings change.

The existing checks of MoveFile, a successful rename and a second move whose source is gone, keep their results because neither reaches the copy. A new test needs two directories on different file systems, for example the test directory and /dev/shm, and should skip when their st_dev values are equal. It should pin down the content, the mode and the modification time, the replacement of an existing target, the absence of the source, and that no temporary file remains. A symbolic link moved between the same directories should still give false with EXDEV.

@@ -2,11 +2,15 @@
 #include "core/shims.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/trace.h"
 
@@ -49,6 +53,58 @@
     return c;
   }();
   return clock;
+}
+
+// Copies in to out up to the end of in. False, with errno set, when a read or a write fails.
+bool copyBytes(FILE* in, FILE* out) {
+  char buffer[16384];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (std::fwrite(buffer, 1, got, out) != got) return false;
+  }
+  return std::ferror(in) == 0 && std::fflush(out) == 0;
+}
+
+// Fills the new file fd with the content of from, whose status is info, and closes fd.
+bool fillCopy(const char* from, const struct stat& info, int fd) {
+  FILE* out = ::fdopen(fd, "wb");
+  FILE* in = out ? std::fopen(from, "rb") : nullptr;
+  bool ok = in != nullptr && copyBytes(in, out);
+  int error = errno;
+  if (ok) {
+    // Not every file system can store these; the move does not fail for that.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(fd, info.st_mode & 0777);
+    ::futimens(fd, times);
+  }
+  if (in) std::fclose(in);
+  if ((out ? std::fclose(out) : ::close(fd)) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  errno = error;
+  return ok;
+}
+
+// Moves a regular file to another file system, which rename cannot do. The copy is written under
+// a temporary name beside to, so that to never holds a part of the file.
+bool moveByCopy(const char* from, const char* to) {
+  struct stat info{};
+  if (::lstat(from, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;  // links, directories and the like are not copied
+    return false;
+  }
+  std::string part = std::string(to) + ".XXXXXX";
+  const int fd = ::mkstemp(&part[0]);
+  if (fd < 0) return false;
+  if (!fillCopy(from, info, fd) || std::rename(part.c_str(), to) != 0) {
+    const int error = errno;
+    std::remove(part.c_str());
+    errno = error;
+    return false;
+  }
+  return std::remove(from) == 0;
 }
 
 }  // namespace
@@ -95,6 +151,10 @@
 
 bool DeleteFile(const char* path) { return path != nullptr && std::remove(path) == 0; }
 
+// Replaces a file that stands at to. A regular file may also move to another file system; when
+// only the removal of from fails there, the result is false and both files stay.
 bool MoveFile(const char* from, const char* to) {
-  return from != nullptr && to != nullptr && std::rename(from, to) == 0;
+  if (from == nullptr || to == nullptr) return false;
+  if (std::rename(from, to) == 0) return true;
+  return errno == EXDEV && moveByCopy(from, to);
 }
